The USB bridge link reads input reports from the board in eight places. Each place has its own buffer, its own test of the read's result and its own call that notes the board was heard. Clearing the buffer and limiting how many reports are read are also repeated by hand wherever they apply. The copies differ in small ways, so a slip in one is hard to see, and it could give a request another request's answer. Please rewrite this part so that these rules are stated once and every read follows them. Results, time-outs, limits and the reaction to a failed read must stay as they are.

The link calls `read_timeout` in eight places: `read_report`, `drop_waiting_reports`, `drop_answer_rest`, `regain_step`, `drop_owed_answers_until`, twice in `settle_owed_answers`, and `drop_owed_answers_before_own`. Every one of them declares a `scratch` array of `QV_USB_REPORT_BYTES`, calls the device, looks at the sign of the count and then has to call `heard_board()` before it does anything else. None of that is specific to the function it stands in.

The call to `heard_board()` is the part that worries me most. The decision whether the board is silent or merely slow probably rests on it, so a ninth read written without it would compile and mostly work, yet leave the link with a wrong picture of the board. Today only care keeps the eight places consistent.

Clearing the buffer is the second rule that is easy to lose. Three loops clear `scratch` before each read, because a short report would otherwise be followed by bytes of the report before it, and `take_owed_report` receives the whole buffer. `read_report` reaches the same goal differently: it copies `kept` bytes and zeroes the rest of the slot. The loops that only drop reports clear nothing, which is right for them, but a reader has to work out why.

The limit on reports is the third. `drop_owed_answers_until` tests `reports` in the loop condition, `drop_owed_answers_before_own` tests it at the end of the body, and `settle_owed_answers` uses a `for` counter that starts again with each owed answer. All three mean the same thing: stop after `k_dropped_reports_limit` reports in a row that ended no answer. It takes a careful comparison to see that they agree.

I want one small helper in the anonymous namespace, `CQvReportReader`, which owns the buffer and is the only code that calls `read_timeout`. It gets the device interface, the handle and a callback to run when a report comes. The callback is needed because `heard_board()` belongs to `CQvUsbComm`; a lambda made inside a member function can call it, and the helper then needs no access to the link. This also keeps the rewrite inside the source file, since new member functions would need declarations in the header.

Its basic step is `next`, which reads one report, zeroes whatever follows it in the buffer, runs the callback and says how the read ended. Above it I put two loops. `drop` throws reports away, each within the same wait, and serves the places that never look at a report. `take_until` hands each report to a callable until a deadline passes, and serves the places that sort answers by their owner. A single loop with a configurable wait would cover both, but it would make the simple droppers harder to read.

A plain count is not a good result for a loop, because zero, a negative number and an exhausted limit mean different things to the callers. I use `EReadEnd` with `Taken`, `Quiet`, `Failed` and `Flooded`. `regain_step` shows the benefit: it is back in step only when the line went quiet, and both a failed read and a board that never stops sending leave it out of step. That becomes one comparison with `Quiet`.

The callable passed to `take_until` also needs three answers, so I add `EReportUse`. `Nothing` counts towards the limit, `Progress` starts the count again and `Last` ends the run. In `settle_owed_answers` an answer placed as `Owed` is `Last`, because the wait is worked out anew for the next owed answer. In the other two loops it is `Progress`, unless nothing is owed any more or the awaited probe's answer may have come, since their deadline covers the whole run.

The reactions to a failed read differ, and I keep them. `drop_owed_answers_until` and `settle_owed_answers` end all the records, and the latter also clears `m_silent`. `drop_owed_answers_before_own` returns `Nobody` just as for a time-out, and `read_report` returns false for both. It is tempting to unify these while I am here, but that would change what an exchange reports and what stays owed, which is a separate decision. With named results the difference is at least readable at each place.

Two details of the loops need attention. Both `drop_owed_answers_until` and `drop_owed_answers_before_own` test `answer_owed()` before the first read, so with nothing owed they return without touching the device. `take_until` always reads first, so each function needs that test in front of it. In `drop_owed_answers_before_own`, `Own` also has to be recognised before the count or the owed records are considered, because an exchange can be served while its own answer is still owed.

Take a report of 10 bytes that arrives in `read_report` when `m_rx_param.length` is 0. At present `kept` is 10, ten bytes are copied and the remaining 54 bytes of the slot are zeroed. With the reader, everything from byte 10 of its buffer is zeroed and 64 bytes are copied, so the slot holds the same ten bytes and 54 zeros, and the length becomes 64 in both cases. A 65-byte report has `kept` limited to 64 now; afterwards nothing is left to zero and the first 64 bytes are copied, which again is the same slot.

As a second example, suppose two answers are owed after the frame has gone out and the board sends one report that is dropped as `Nobody`, then one that ends the first record, then silence. At present `reports` goes to 1, back to 0, and the read that times out gives `Nobody`. With `take_until` the count goes to 1 through `Nothing`, back to 0 through `Progress`, and the time-out comes back as `Quiet`, which the function turns into `Nobody`. The deadline is read again before every report in both forms, so the total wait does not grow.

Nested reads stay safe. `take_owed_report` can itself call `drop_answer_rest` or `regain_step`, which read further reports while the outer loop still holds a pointer to the current one. Because each function makes its own reader, the inner reads fill another buffer, just as the separate `scratch` arrays do today.

Tests should pin the behaviour rather than the helper. A simulated board can be installed through `CQvHidDeviceInterface::install`, so I would check a short report that follows a full one, a board that floods the link while answers are owed, and a read that returns -1 at each stage, looking at `owed_answers()`, `board_silent()` and `result()`. The frame codec's loop over `receive_more()` depends on `read_report`, so a multi-report answer belongs there too. All of these should give the same values before and after the rewrite.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/convert.h"
 
@@ -42,6 +44,89 @@
     return static_cast<int>(qBound<qint64>(0, deadline.remainingTime(), std::numeric_limits<int>::max()));
 }
 
+// How a read of input reports, one or a run of them, ended.
+enum class EReadEnd {
+    Taken,    // a report came; of a run: the report that ends it came
+    Quiet,    // no report came in time
+    Failed,   // the read failed: the board is going
+    Flooded,  // the limit of reports that ended nothing is reached
+};
+
+// What a report was to the run that read it.
+enum class EReportUse {
+    Nothing,   // it ended nothing: it counts towards the run's limit
+    Progress,  // it ended something: the count starts again
+    Last,      // the run ends with it
+};
+
+// Reads the input reports of an open board, one at a time, into a buffer of
+// its own. Every report that comes is told to heard before anything else is
+// done with it.
+class CQvReportReader
+{
+public:
+    CQvReportReader(CQvHidDeviceInterface *devices, SQvHidHandle *handle, std::function<void()> heard)
+        : m_devices(devices), m_handle(handle), m_heard(std::move(heard))
+    {
+    }
+
+    // The report read last; what follows a short one is zero.
+    const quint8 *data() const { return m_data; }
+
+    // Reads the next report: Taken, Quiet or Failed.
+    EReadEnd next(int timeout_ms)
+    {
+        // A report may come with its report ID byte: there is room for 65.
+        const int count = m_devices->read_timeout(m_handle, m_data, QV_USB_REPORT_BYTES, timeout_ms);
+        if (count < 0)
+            return EReadEnd::Failed;
+        if (count == 0)
+            return EReadEnd::Quiet;
+        // No bytes of the report before stay behind a short one.
+        const int held = qMin<int>(count, QV_USB_REPORT_BYTES);
+        std::memset(m_data + held, 0, static_cast<size_t>(QV_USB_REPORT_BYTES - held));
+        m_heard();
+        return EReadEnd::Taken;
+    }
+
+    // Drops at most limit reports, each waited for timeout_ms: Quiet or
+    // Failed when one does not come, Flooded when all of them came.
+    EReadEnd drop(int limit, int timeout_ms)
+    {
+        for (int r = 0; r < limit; ++r) {
+            const EReadEnd end = next(timeout_ms);
+            if (end != EReadEnd::Taken)
+                return end;
+        }
+        return EReadEnd::Flooded;
+    }
+
+    // Hands each report that comes before the deadline to take, which says
+    // what it was (EReportUse). Flooded after limit reports in a row that
+    // ended nothing: a board that never stops sending cannot hold the run.
+    template <typename Take>
+    EReadEnd take_until(const QDeadlineTimer &deadline, int limit, Take take)
+    {
+        int fruitless = 0;
+        while (fruitless < limit) {
+            const EReadEnd end = next(remaining_ms(deadline));
+            if (end != EReadEnd::Taken)
+                return end;
+            const EReportUse use = take(data());
+            if (use == EReportUse::Last)
+                return EReadEnd::Taken;
+            fruitless = use == EReportUse::Progress ? 0 : fruitless + 1;
+        }
+        return EReadEnd::Flooded;
+    }
+
+private:
+    CQvHidDeviceInterface *m_devices;
+    SQvHidHandle *m_handle;
+    std::function<void()> m_heard;
+    quint8 m_data[QV_USB_REPORT_BYTES] = {};
+};
+
 }  // namespace
 
 CQvUsbComm::CQvUsbComm(QObject *parent, CQvGlobalFunction *global, quint16 max_payload, quint16 next_timeout)
@@ -251,18 +336,12 @@
 {
     if (m_handle == nullptr || m_devices == nullptr || m_rx_param.length >= QV_USB_FRAME_BYTES)
         return false;
-    // A report may come with its report ID byte: read into room for 65
-    // and keep at most one slot's 64 bytes.
-    quint8 scratch[QV_USB_REPORT_BYTES] = {};
-    const int count = m_devices->read_timeout(m_handle, scratch, QV_USB_REPORT_BYTES, timeout_ms);
-    if (count <= 0)
-        return false;
-    heard_board();
-    quint8 *slot = m_rx_param.data + m_rx_param.length;
-    const int kept = qMin(count, QV_USB_REPORT_DATA_BYTES);
-    std::memcpy(slot, scratch, static_cast<size_t>(kept));
-    // A short report leaves no bytes of an earlier answer in its slot.
-    std::memset(slot + kept, 0, static_cast<size_t>(QV_USB_REPORT_DATA_BYTES - kept));
+    CQvReportReader reports(m_devices, m_handle, [this]() { heard_board(); });
+    if (reports.next(timeout_ms) != EReadEnd::Taken)
+        return false;
+    // One slot's 64 bytes are kept. The zeros behind a short report leave
+    // no bytes of an earlier answer in its slot.
+    std::memcpy(m_rx_param.data + m_rx_param.length, reports.data(), QV_USB_REPORT_DATA_BYTES);
     m_rx_param.length = static_cast<quint16>(m_rx_param.length + QV_USB_REPORT_DATA_BYTES);
     return true;
 }
@@ -272,12 +351,8 @@
     if (m_handle == nullptr || m_devices == nullptr)
         return;
     // Bounded: a board that never stops sending cannot hold the exchange.
-    quint8 scratch[QV_USB_REPORT_BYTES];
-    for (int r = 0; r < k_dropped_reports_limit; ++r) {
-        if (m_devices->read_timeout(m_handle, scratch, QV_USB_REPORT_BYTES, 0) <= 0)
-            return;
-        heard_board();
-    }
+    CQvReportReader reports(m_devices, m_handle, [this]() { heard_board(); });
+    reports.drop(k_dropped_reports_limit, 0);
 }
 
 void CQvUsbComm::heard_board()
@@ -290,12 +365,8 @@
 {
     // The further reports of an answer follow its first one as closely as
     // those of an answer being read.
-    quint8 scratch[QV_USB_REPORT_BYTES];
-    for (int r = 1; r < k_answer_reports; ++r) {
-        if (m_devices->read_timeout(m_handle, scratch, QV_USB_REPORT_BYTES, m_next_timeout) <= 0)
-            return;
-        heard_board();
-    }
+    CQvReportReader reports(m_devices, m_handle, [this]() { heard_board(); });
+    reports.drop(k_answer_reports - 1, m_next_timeout);
 }
 
 QDeadlineTimer CQvUsbComm::wait_bound(const SOwedAnswer &owed)
@@ -432,18 +503,11 @@
     // starts a frame. Bounded: a board that never stops sending stays out
     // of step.
     const int quiet_ms = qMax(qMax<int>(m_timeout, m_next_timeout), 1);
-    quint8 scratch[QV_USB_REPORT_BYTES];
-    for (int r = 0; r < k_dropped_reports_limit; ++r) {
-        const int count = m_devices->read_timeout(m_handle, scratch, QV_USB_REPORT_BYTES, quiet_ms);
-        if (count == 0) {
-            m_out_of_step = false;
-            return true;
-        }
-        if (count < 0)
-            return false;
-        heard_board();
-    }
-    return false;
+    CQvReportReader reports(m_devices, m_handle, [this]() { heard_board(); });
+    if (reports.drop(k_dropped_reports_limit, quiet_ms) != EReadEnd::Quiet)
+        return false;
+    m_out_of_step = false;
+    return true;
 }
 
 CQvUsbComm::EOwedPlace CQvUsbComm::take_owed_report(const quint8 *report, bool own_sent)
@@ -725,41 +789,36 @@
 
 bool CQvUsbComm::drop_owed_answers_until(const QDeadlineTimer &bound, quint64 probe_request)
 {
-    quint8 scratch[QV_USB_REPORT_BYTES] = {};
-    int reports = 0;
-    while (answer_owed() && reports < k_dropped_reports_limit) {
-        std::memset(scratch, 0, sizeof(scratch));
-        const int count = m_devices->read_timeout(m_handle, scratch, QV_USB_REPORT_BYTES, remaining_ms(bound));
-        if (count < 0) {
-            // The board is going: nothing it owed comes on this handle.
-            while (answer_owed())
-                end_oldest_owed();
-            return false;
-        }
-        if (count == 0)
-            break;
-        heard_board();
-        reports = take_owed_report(scratch, false) == EOwedPlace::Owed ? 0 : reports + 1;
-        if (probe_request != 0 && probe_answer_may_have_come(probe_request))
-            break;
-    }
-    return true;
+    if (!answer_owed())
+        return true;
+    CQvReportReader reports(m_devices, m_handle, [this]() { heard_board(); });
+    const EReadEnd end =
+        reports.take_until(bound, k_dropped_reports_limit, [this, probe_request](const quint8 *report) {
+            const EOwedPlace place = take_owed_report(report, false);
+            if (!answer_owed() || (probe_request != 0 && probe_answer_may_have_come(probe_request)))
+                return EReportUse::Last;
+            return place == EOwedPlace::Owed ? EReportUse::Progress : EReportUse::Nothing;
+        });
+    if (end != EReadEnd::Failed)
+        return true;
+    // The board is going: nothing it owed comes on this handle.
+    while (answer_owed())
+        end_oldest_owed();
+    return false;
 }
 
 void CQvUsbComm::settle_owed_answers(int own_timeout_ms)
 {
     if (!answer_owed() || m_handle == nullptr || m_devices == nullptr)
         return;
-    quint8 scratch[QV_USB_REPORT_BYTES] = {};
+    CQvReportReader reports(m_devices, m_handle, [this]() { heard_board(); });
     if (m_silent) {
         // A silent board, not a slow one: what it owes is not waited for
         // while it stays silent...
-        const int count = m_devices->read_timeout(m_handle, scratch, QV_USB_REPORT_BYTES, 0);
-        if (count <= 0)
+        if (reports.next(0) != EReadEnd::Taken)
             return;
         // ...and once it sends again, its answers come in order.
-        heard_board();
-        take_owed_report(scratch, false);
+        take_owed_report(reports.data(), false);
     }
     while (answer_owed()) {
         // Each answer is waited for from the end of its own exchange's
@@ -767,20 +826,13 @@
         const SOwedAnswer &oldest = m_owed.front();
         const int wait_ms = k_owed_wait_factor * qMax<int>(oldest.timeout, own_timeout_ms);
         const QDeadlineTimer bound(qMax(0, wait_ms) + remaining_ms(oldest.deadline), Qt::PreciseTimer);
-        bool whole = false;
-        int count = 0;
         // Bounded in reports too: a board that never stops sending.
-        for (int r = 0; r < k_dropped_reports_limit && !whole; ++r) {
-            std::memset(scratch, 0, sizeof(scratch));
-            count = m_devices->read_timeout(m_handle, scratch, QV_USB_REPORT_BYTES, remaining_ms(bound));
-            if (count <= 0)
-                break;
-            heard_board();
-            whole = take_owed_report(scratch, false) == EOwedPlace::Owed;
-        }
-        if (whole)
+        const EReadEnd end = reports.take_until(bound, k_dropped_reports_limit, [this](const quint8 *report) {
+            return take_owed_report(report, false) == EOwedPlace::Owed ? EReportUse::Last : EReportUse::Nothing;
+        });
+        if (end == EReadEnd::Taken)
             continue;
-        if (count < 0) {
+        if (end == EReadEnd::Failed) {
             // The board is going: nothing it owed comes on this handle.
             while (answer_owed())
                 end_oldest_owed();
@@ -796,24 +848,22 @@
 {
     if (m_handle == nullptr || m_devices == nullptr)
         return answer_owed() ? EOwedPlace::Nobody : EOwedPlace::Owed;
-    quint8 scratch[QV_USB_REPORT_BYTES] = {};
-    int reports = 0;
-    while (answer_owed()) {
-        std::memset(scratch, 0, sizeof(scratch));
-        const int count = m_devices->read_timeout(m_handle, scratch, QV_USB_REPORT_BYTES, remaining_ms(m_deadline));
-        if (count <= 0)
-            return EOwedPlace::Nobody;
-        heard_board();
-        const EOwedPlace place = take_owed_report(scratch, true);
-        if (place == EOwedPlace::Own)
-            return place;
-        // Bounded in reports that end no answer: a board that never stops
-        // sending.
-        reports = place == EOwedPlace::Owed ? 0 : reports + 1;
-        if (reports >= k_dropped_reports_limit)
-            return EOwedPlace::Nobody;
-    }
-    return EOwedPlace::Owed;
+    if (!answer_owed())
+        return EOwedPlace::Owed;
+    EOwedPlace place = EOwedPlace::Incomplete;
+    CQvReportReader reports(m_devices, m_handle, [this]() { heard_board(); });
+    // Bounded in reports that end no answer: a board that never stops
+    // sending.
+    const EReadEnd end = reports.take_until(m_deadline, k_dropped_reports_limit, [this, &place](const quint8 *report) {
+        place = take_owed_report(report, true);
+        if (place == EOwedPlace::Own || !answer_owed())
+            return EReportUse::Last;
+        return place == EOwedPlace::Owed ? EReportUse::Progress : EReportUse::Nothing;
+    });
+    // A failed read is no answer either, as a time-out.
+    if (end != EReadEnd::Taken)
+        return EOwedPlace::Nobody;
+    return place == EOwedPlace::Own ? EOwedPlace::Own : EOwedPlace::Owed;
 }
 
 bool CQvUsbComm::receive_more()
